The tracker tests check whether a header block is owed, but they say nothing about a body that is still owed. `inBody()`, `declaredBody()` and `bodyReceived()` have no expected values in the table of connection states, although the server uses the progress of a body to decide which slow connection it may close. A miscount could cut off a healthy upload or spare a stalled one. The tests should pin those three values while a body arrives in pieces, when it ends, and when another request follows it. They should also show that the body cap applies to each request separately.

The table in `TellsWhetherAHeaderBlockIsOwed` feeds a stretch of bytes to a `RequestSizeTracker` and compares three getters: `headerBegun()`, `awaitingHeader()` and `headersDone()`. These describe the header side of a connection well. For a body, the table only says that no header is awaited while one is in progress. It does not say that a body is owed, how long it is, or how much of it has come.

That is a real gap, because the tracker also offers `inBody()`, `declaredBody()` and `bodyReceived()`, and their results matter. `GuardedTcpServer` gives a body a deadline that grows with its declared length, and at a connection cap it may close a connection whose body is behind the pace. A wrong count would therefore end an upload that is doing nothing wrong, or keep one that has stalled.

The existing "in a body" case shows the weakness. It declares 10 bytes and sends `abc`, and the present lines expect `false, false, 1`. If `bodyReceived()` returned the 7 bytes still missing instead of the 3 that arrived, this case would still pass. With the two extra fields it expects `inBody()` to be true and `bodyReceived()` to be 3, so that mistake fails at once.

I extend the table instead of writing a second one with the same inputs. Each row already stands for a state in which a connection can be, and whether a body is owed belongs to that state just as much as whether a header is. The test then covers more than its name says, so I rename it and widen the comment above it. The comment in the loop that speaks of three getters also has to change, since five are compared there.

I add only `inBody` and `received` as fields, not the declared length. `bodyReceived()` is defined as 0 when no body is owed, so every row has a definite value for it. `declaredBody()` is different: after a body has ended, its header comment promises nothing about whether the old length stays or is reset. A column for it would force me to invent an expectation for most rows, so I compare it only while a body is owed.

Three new rows fill in states that the table lacks. The first has a finished header that declares 10 bytes and no body byte yet, where a body is owed and the count is 0. The second has a complete 3-byte body followed by `GET /b`, where a header has begun and no body is owed. The third has a complete 3-byte body followed by a second upload with 4 of its 10 bytes, where two header blocks are done and the count is 4, not 7.

A table of snapshots is not enough, however, because each row feeds its bytes in one call. The server reads whatever the network delivers and needs the count between those reads. So one new test sends the header first and then a 1000-byte body in pieces of a fixed size. Before each piece it checks that a body is owed, that 1000 bytes are declared, and that the count equals what the test has sent so far.

With pieces of 7 bytes, for example, the expected counts run 0, 7, 14 and so on up to 994, and the last piece holds the remaining 6 bytes. After it, `inBody()` must be false, `bodyReceived()` must be 0 and `awaitingHeader()` must be true. The drop to 0 may look odd next to a body that has fully arrived, but it follows from the getter's definition: it counts the owed body, and at that point none is owed.

The pieces of 999 bytes are there for the opposite extreme. The first one leaves a single byte outstanding, which is the state in which an off-by-one error would declare the body finished too early. I use `ASSERT_` checks inside this loop, because one wrong count would otherwise repeat itself for up to a thousand steps and bury the first failure.

In that test the header always ends exactly where a call ends. Real reads do not respect such borders, so a second new test takes a stream of two uploads and cuts it in two at each inner position. The first upload declares 10 bytes and is complete; the second declares 4 and has sent 2. The expected state after the first part follows from the position of the cut alone, so the test needs no list of hand-written cases.

The first header is 40 bytes long, which makes the expectations easy to check by hand. A cut at 43 leaves the tracker in the first body with 3 of 10 bytes. A cut at 50 falls just behind that body, so nothing is owed and the count is 0. The second header is 39 bytes long, so a cut at 89 means that a body of 4 bytes is owed and none of it has come, and a cut at 90 means 1 of 4. After the rest is fed, the outcome must always be 2 of 4 bytes and two finished headers.

I considered testing this through `GuardedTcpServer` itself, with sockets that send slowly. That would exercise the real decision, but it would depend on timers and on how loopback delivers bytes, and a failure would not say whether the count or the pace was wrong. The tracker is plain and synchronous, so its numbers can be pinned exactly. The server's use of them is a separate matter that these tests do not claim to settle.

The table of verdicts gets one related row. It already accepts a single body at the cap of 1000 bytes and refuses a declared 1001, but no row beside those two sends more than one large body on the same connection. Two bodies of 1000 bytes in a row must still give `Verdict::ok`, because the cap belongs to a request. If the count were carried over from the first body to the second, the total of 2000 would be taken for a breach, and a client that reuses its connection would be refused.

The comment at `kLimits` explains which cases depend on the two limits. The body that is counted piece by piece fills the cap exactly, so lowering the cap would make that test fail on its header. I name it in that comment so that whoever changes the limit finds it. None of the present expectations is dropped or loosened, and the tracker needs no change: the new values follow from what its getters already promise.

@@ -1,5 +1,5 @@
-// The stand-in's checks of untrusted request bytes: the connection's size caps,
-// multipart bodies and signed tokens.
+// The stand-in's checks of untrusted request bytes: the connection's size caps and
+// its count of a body still owed, multipart bodies and signed tokens.
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -14,10 +14,10 @@
 
 using Verdict = RequestSizeTracker::Verdict;
 
-// The first number caps a header block and the second a body, both in bytes. The tables below are
-// built around them: bodies of 1000 and 1001 bytes sit on either side of the body cap, and a
-// 300-byte header value passes the header cap by itself, so changing a limit means changing the
-// cases.
+// The first number caps a header block and the second a body, both in bytes. The cases below are
+// built around them: bodies of 1000 and 1001 bytes sit on either side of the body cap, the body
+// counted piece by piece fills that cap exactly, and a 300-byte header value passes the header cap
+// by itself, so changing a limit means changing the cases.
 constexpr RequestSizeTracker::Limits kLimits{256, 1000};
 
 // The verdict is the one expected from the last feed() of the bytes, not from each feed on the
@@ -39,6 +39,10 @@
     const std::vector<TrackerCase> cases = {
         {"two requests in a row", small + small + "GET /b HTTP/1.1\r\n\r\n", Verdict::ok},
         {"a body at the cap", "POST /a HTTP/1.1\r\ncontent-length: 1000\r\n\r\n" + QByteArray(1000, 'x'), Verdict::ok},
+        // The cap is one request's, so the bytes of the first body do not count against the second.
+        {"two bodies at the cap in a row",
+         "POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x') +
+             "POST /b HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'y'), Verdict::ok},
         {"a body above the cap", "POST /a HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", Verdict::bodyTooLarge},
         {"a later request above the cap", small + "POST /a HTTP/1.1\r\nContent-Length: 99999\r\n\r\n", Verdict::bodyTooLarge},
         {"a body with no declared length", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Verdict::lengthRequired},
@@ -75,41 +79,110 @@
     }
 }
 
-// Whether a connection owes a header block decides how long it may stay silent.
-TEST(RequestSizeTracker, TellsWhetherAHeaderBlockIsOwed) {
-    // The last three fields are the expected headerBegun(), awaitingHeader() and headersDone().
-    // Begun means that part of a block has arrived, awaiting that the next bytes belong to a
-    // header, and done counts the finished blocks.
+// Whether a connection owes a header block or a body decides how long it may stay silent.
+TEST(RequestSizeTracker, TellsWhetherAHeaderBlockOrABodyIsOwed) {
+    // The last five fields are the expected headerBegun(), awaitingHeader(), headersDone(),
+    // inBody() and bodyReceived(). Begun means that part of a block has arrived, awaiting that the
+    // next bytes belong to a header, and done counts the finished blocks. Received counts the
+    // bytes of the owed body and is 0 when none is owed.
     struct Case {
         const char* what;
         QByteArray bytes;
         bool begun;
         bool awaiting;
         qint64 done;
+        bool inBody;
+        qint64 received;
     };
     const QByteArray get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
     // With 3 of 10 body bytes received no header is awaited, but with 3 of 3 the connection is
     // back to waiting. Empty lines between requests do not begin a block, and a WebSocket does not
-    // return to awaiting one.
+    // return to awaiting one. The second body counts from zero again: 4 bytes, not 7.
     const std::vector<Case> cases = {
-        {"nothing yet", "", false, true, 0},
-        {"half a header block", "GET /a HTTP/1.1\r\nHost: x", true, true, 0},
-        {"a whole request", get, false, true, 1},
-        {"empty lines after a request", get + "\r\n", false, true, 1},
-        {"a second request begun", get + "GET /b", true, true, 1},
-        {"in a body", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false, false, 1},
-        {"after a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, true, 1},
-        {"a WebSocket", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\nxyz", false, false, 1},
+        {"nothing yet", "", false, true, 0, false, 0},
+        {"half a header block", "GET /a HTTP/1.1\r\nHost: x", true, true, 0, false, 0},
+        {"a whole request", get, false, true, 1, false, 0},
+        {"empty lines after a request", get + "\r\n", false, true, 1, false, 0},
+        {"a second request begun", get + "GET /b", true, true, 1, false, 0},
+        {"a body not yet begun", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n", false, false, 1, true, 0},
+        {"in a body", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false, false, 1, true, 3},
+        {"after a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, true, 1, false, 0},
+        {"a request begun after a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b", true, true, 1, false, 0},
+        {"in a second body",
+         "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+         "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd", false, false, 2, true, 4},
+        {"a WebSocket", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\nxyz", false, false, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RequestSizeTracker tracker(kLimits);
         // Half a header block also gives ok, so this verdict says only that no limit was broken;
-        // the three getters tell how far the request has come.
+        // the five getters tell how far the request has come.
         EXPECT_EQ(tracker.feed(c.bytes), Verdict::ok);
         EXPECT_EQ(tracker.headerBegun(), c.begun);
         EXPECT_EQ(tracker.awaitingHeader(), c.awaiting);
         EXPECT_EQ(tracker.headersDone(), c.done);
+        EXPECT_EQ(tracker.inBody(), c.inBody);
+        EXPECT_EQ(tracker.bodyReceived(), c.received);
+    }
+}
+
+// An upload is judged by its pace, so the count must be right after every piece and not
+// only once the body is whole.
+TEST(RequestSizeTracker, CountsABodyAsItArrives) {
+    const QByteArray body(1000, 'x');
+    // Pieces of 999 leave a single byte owed.
+    for (int piece : {1, 2, 3, 7, 64, 999}) {
+        SCOPED_TRACE(piece);
+        RequestSizeTracker tracker(kLimits);
+        ASSERT_EQ(tracker.feed("POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"), Verdict::ok);
+        qsizetype sent = 0;
+        while (sent < body.size()) {
+            ASSERT_TRUE(tracker.inBody());
+            ASSERT_EQ(tracker.declaredBody(), 1000);
+            ASSERT_EQ(tracker.bodyReceived(), sent);
+            const qsizetype size = std::min<qsizetype>(piece, body.size() - sent);
+            ASSERT_EQ(tracker.feed(QByteArrayView(body).sliced(sent, size)), Verdict::ok);
+            sent += size;
+        }
+        // A whole body is no longer owed, and so no longer counted.
+        EXPECT_FALSE(tracker.inBody());
+        EXPECT_EQ(tracker.bodyReceived(), 0);
+        EXPECT_TRUE(tracker.awaitingHeader());
+    }
+}
+
+// One read may end anywhere: in a header, in a body, or between two requests.
+TEST(RequestSizeTracker, CountsEachBodyWhereverTheBytesAreCut) {
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray second = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    // The first body is whole, and the second has 2 of its 4 bytes.
+    const QByteArray bytes = first + "0123456789" + second + "ab";
+    const qsizetype firstBodyEnd = first.size() + 10;
+    const qsizetype secondBodyStart = firstBodyEnd + second.size();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestSizeTracker tracker(kLimits);
+        ASSERT_EQ(tracker.feed(QByteArrayView(bytes).sliced(0, cut)), Verdict::ok);
+        const bool inFirst = cut >= first.size() && cut < firstBodyEnd;
+        const bool inSecond = cut >= secondBodyStart;
+        EXPECT_EQ(tracker.inBody(), inFirst || inSecond);
+        // The declared length is compared only while a body is owed; outside one it means nothing.
+        if (inFirst) {
+            EXPECT_EQ(tracker.declaredBody(), 10);
+            EXPECT_EQ(tracker.bodyReceived(), cut - first.size());
+        } else if (inSecond) {
+            EXPECT_EQ(tracker.declaredBody(), 4);
+            EXPECT_EQ(tracker.bodyReceived(), cut - secondBodyStart);
+        } else {
+            EXPECT_EQ(tracker.bodyReceived(), 0);
+        }
+        // The rest leads to the same end from every cut.
+        ASSERT_EQ(tracker.feed(QByteArrayView(bytes).sliced(cut)), Verdict::ok);
+        EXPECT_TRUE(tracker.inBody());
+        EXPECT_EQ(tracker.declaredBody(), 4);
+        EXPECT_EQ(tracker.bodyReceived(), 2);
+        EXPECT_EQ(tracker.headersDone(), 2);
     }
 }
 
